The change history can be filtered by only one table, so related tables, such as a record and its positions, need separate reads. Let the filter's table field also take several names separated by commas, giving one common list. A single table name must work as before.

Lesen turns f.Tabelle into a condition through gleich, which skips an empty value and otherwise adds one "tabelle = ?" clause and one text to bind. The whole string is therefore compared as one table name. With the filter text "KUNDE, ARTIKEL" the database looks for a table of exactly that name, so the read finds no entries of either table. Someone who wants both has to read twice and interleave the two lists, which also means applying the limit on the number of entries to each read separately.

I let the existing text field carry the list. THistorieFilter is shared with the history window and the undo code, and a comma in a field they already fill needs nothing new from them. Commas are a safe separator as long as no table name contains one, which is probably true for the names recorded here. The alternative of running one query per table inside Lesen would need its own merging by age, whereas a single IN condition leaves ordering and limiting to the one statement. The names stay bound parameters: only the number of question marks depends on the input.

For "KUNDE, ARTIKEL" the new condition is "tabelle IN (?, ?)", and KUNDE and ARTIKEL are appended to texte in that order. The texts have to be bound in the order of their clauses, and appending both at this point keeps them between the configurator and the user. For "KUNDE" the list has one name, so gleich still produces "tabelle = ?" with the same text. An empty field still adds no condition. Blanks around a name, empty parts and repeats are dropped, so "KUNDE,,KUNDE " is simply KUNDE. A text such as "," holds no name at all; there I pass the original string to gleich, because treating it as no filter would suddenly return every table.

A test should record changes in three tables and read with two of them named, expecting entries from exactly those two in one list, newest first. It should also cover a single name, an empty field and the lone comma, and combine two tables with a user filter, since a wrong binding order would show there.

@@ -126,6 +126,18 @@
 QStringList Teile(QStringView zeile) {
     QStringList out;
     for (const QStringView t : zeile.split(u'\t')) out << Entmaskiere(t);
+    return out;
+}
+
+// The table names of a filter text: one name, or several separated by commas. For example,
+// "KUNDE, ARTIKEL" gives KUNDE and ARTIKEL. Blanks around a name, empty parts and repeats are
+// dropped.
+QStringList TabellenAusFilter(const QString& filter) {
+    QStringList out;
+    for (const QString& t : filter.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = t.trimmed();
+        if (!name.isEmpty() && !out.contains(name)) out << name;
+    }
     return out;
 }
 
@@ -353,7 +365,15 @@
         texte << wert;
     };
     gleich("konfigurator", f.Konfigurator);
-    gleich("tabelle", f.Tabelle);
+    // A text without any name (only commas) is compared as it stands and so finds nothing.
+    const QStringList tabellen = TabellenAusFilter(f.Tabelle);
+    if (tabellen.size() > 1) {
+        const QStringList platz(tabellen.size(), QStringLiteral("?"));
+        wo << QStringLiteral("tabelle IN (") + platz.join(QStringLiteral(", ")) + QStringLiteral(")");
+        texte << tabellen;
+    } else {
+        gleich("tabelle", tabellen.value(0, f.Tabelle));
+    }
     gleich("benutzer", f.Benutzer);
     // rows of several entries name no key: they are read and their entries sorted out here
     if (!f.Schluessel.isEmpty()) {
